Several refusals from `--set`, `--add` and `--clear` don't tell the user what is actually wrong. A misspelled or wrongly cased `--set` name is only reported as unknown. `--add` or `--clear` on a text or flag setting calls an existing name an unknown list. `--clear LIST=ENTRY` fails the same way, although the list exists. `--set AddUrl=True` is told that `true` is allowed, without a word about case. Each of these messages should name the actual mistake and how to correct it, including the likely name where one is close. What is accepted or refused must stay the same, and so must the error type.

The checks refuse the right things, but some of their messages point the user in the wrong direction. Someone who has typed a bad option has only that one sentence to work from. I want the sentence to describe the mistake that was made, and I want to leave the rules for accepting an argument alone.

The clearest case is `FindList`. It tests `!setting || setting->kind != script::SettingKind::List` in a single condition, so a name that does not exist and a name that exists but is no list raise the same error. The comment above it even says so. For `--add ProductVersion=2` the user reads that `ProductVersion` is an unknown LIST, which suggests a typo in a name that is spelled correctly.

I split that condition. A missing row keeps the present text, with its four list names. A flag is told that it is a flag, not a list, and is pointed to `--set` with 1 or 0. What remains is a text, and its message points to `--set %2=VALUE` and adds that an empty VALUE clears it. That last remark matters for `--clear ProductVersion`, because the user probably wants an empty text, and `CheckSet` already leaves one for `ProductVersion=`.

`--clear` has a second trap. Its whole argument goes to `FindList`, so `--clear FileEntries=a.txt` is looked up as a list called `FileEntries=a.txt` and reported as unknown. The user has evidently copied the shape of `--add` and hopes to drop one entry. The option cannot do that, and the message should say so.

I move this case into a function of its own, `CheckClear`, beside `CheckSet` and `CheckAdd`. It resolves the part before the first `=` and only then complains about the `=`. With that order, `--clear ProductVersion=` is told that the name is a text, which is the more basic mistake. Without an `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so a plain `--clear FileEntries` resolves as it does today and its text is emptied as before.

One visible consequence is that `--clear Foo=1` now reports `Foo` as the unknown LIST, where today it reports `Foo=1`. I think that is more accurate, since only `Foo` can be a name. The argument is refused either way.

For `--set`, an unknown name gets a pointer to `--help` and nothing more. Names such as `ProductVersion` are long and mixed in case, so `productversion` and `ProductVerison` are likely slips. The settings table is already at hand through `script::AllSettings()`, so the check can look for the closest name itself and offer it.

I considered comparing without regard to case only, which would be shorter. It would catch `productversion` but not swapped or missing letters, which are just as common. An edit distance over lowered names covers both, and with a table of this size its cost is negligible. It also runs only when the command is about to fail anyway.

The limit needs some care, because a bad guess is worse than none. I allow one wrong character in three of what was typed, rounded down. `ProductVerison` has 14 characters, so up to 4 edits are allowed, and swapping the two letters back costs 2. An empty name, as in `--set =x`, allows 0 edits and therefore matches no real name, so it keeps the present message. On a tie, the setting listed first wins, which makes the answer predictable.

Lists are passed over in that search. `CheckSet` refuses a list straight after the lookup, so suggesting one would only send the user into the next error. On the `FindList` side I add no suggestion, because the unknown LIST message already spells out all four names.

The last gap is the flag value. `ParseFlag` matches exact spelling, so `--set AddUrl=True` fails, and the text then says that true/false is also allowed. A reader can easily miss that the capital letter is the problem. When the value fails as typed but passes in lower case, the new text says that the value is case-sensitive and gives `true` as the form to write. For `AddUrl=yes` the lowered value fails too, so the present message remains. The second call to `ParseFlag` writes to a local variable, so `change.flag` is not touched by the probe.

I could instead accept `True`, but that would change which command lines are valid, and the comment on `ParseFlag` shows that the strictness is deliberate. The lowering handles only A to Z and does not consult the locale. That is enough if the setting names are ASCII, as they probably all are, and the accepted flag values certainly are.

Every new sentence goes through `script::Translate` with a literal, so `lupdate` can pick it up. Until the catalogues contain them, `Translate` returns the English source, so a German or French user sees these particular messages in English for a while. The `.ts` files need a follow-up. The existing source texts stay character for character, so their translations keep working. All the new errors are `UsageError`, so the exit status for a bad command line remains 2.

Tests should pin down the boundaries between the messages. `--set productversion=2` should suggest `ProductVersion`, and a name close to nothing should keep the old text. `--add ProductVersion=2` and `--clear AddUrl` should say text and flag respectively, while `--clear FileEntries=a.txt` should explain that a list is cleared whole. `AddUrl=True` and `AddUrl=yes` should give different messages. Any existing test that expects unknown LIST for a text or flag name would have to follow, and that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "cli/setting_changes.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "cli/failures.h"
@@ -26,6 +28,53 @@
     else
         return false;
     return true;
+}
+
+// Lowers A to Z alone, whatever the locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name an unknown `name` was probably meant to be, or empty when none is near: case is ignored,
+// and one character in three may be wrong. Lists are passed over, since --set refuses them. Of
+// equally near names the first listed wins.
+std::string_view NearestSettable(std::string_view name)
+{
+    const std::string lowered = LowerAscii(name);
+    std::string_view nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const script::SettingRow* setting : script::AllSettings()) {
+        if (setting->kind == script::SettingKind::List)
+            continue;
+        const std::size_t distance = EditDistance(lowered, LowerAscii(setting->name));
+        if (distance < bound) {
+            nearest = setting->name;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 void CheckSet(Change& change)
@@ -39,32 +88,56 @@
     // end, which shifts the bytes it points to.
     const std::string_view name(argument.data(), equals);
     const script::SettingRow* setting = script::FindSetting(name);
-    if (!setting)
+    if (!setting) {
+        const std::string_view nearest = NearestSettable(name);
+        if (!nearest.empty())
+            throw UsageError(script::Format(
+                script::Translate("zebrix-script",
+                                  "--set: unknown NAME \"%1\": did you mean %2? (see --help for the names)"),
+                {name, nearest}));
         throw UsageError(
             script::Format(script::Translate("zebrix-script", "--set: unknown NAME \"%1\" (see --help for the names)"), {name}));
+    }
     if (setting->kind == script::SettingKind::List)
         throw UsageError(script::Format(
             script::Translate("zebrix-script", "--set: %1 is a list: use --add %1=ENTRY or --clear %1"), {name}));
     if (setting->IsFlag() &&
-        !ParseFlag(std::string_view(argument).substr(equals + 1), change.flag))
+        !ParseFlag(std::string_view(argument).substr(equals + 1), change.flag)) {
+        // "True" is refused like any other value, but its message says that only the case is wrong.
+        const std::string lowered = LowerAscii(std::string_view(argument).substr(equals + 1));
+        bool ignored = false;
+        if (ParseFlag(lowered, ignored))
+            throw UsageError(script::Format(
+                script::Translate("zebrix-script", "--set \"%1\": %2 is a flag and its value is case-sensitive: give %3"),
+                {argument, name, lowered}));
         throw UsageError(script::Format(
             script::Translate("zebrix-script", "--set \"%1\": %2 is a flag: give 1 or 0 (also true/false, on/off)"),
             {argument, name}));
+    }
     change.setting = setting;
     // The first '=' divides, so later ones belong to the value: "ProductVersion=1=2" leaves "1=2",
     // and "ProductVersion=" leaves an empty text.
     argument.erase(0, equals + 1);
 }
 
-// A name that exists but is no list gets the same error as an unknown one; `option` serves only
-// the message.
+// A name that exists but is no list is told apart from an unknown one and sent to --set; `option`
+// serves only the messages.
 const script::SettingRow* FindList(std::string_view name, const char* option)
 {
     const script::SettingRow* setting = script::FindSetting(name);
-    if (!setting || setting->kind != script::SettingKind::List)
+    if (!setting)
         throw UsageError(script::Format(
             script::Translate("zebrix-script",
                               "%1: unknown LIST \"%2\" (FileEntries, ShortcutEntries, ExecuteEntries or AssociationEntries)"),
+            {option, name}));
+    if (setting->IsFlag())
+        throw UsageError(script::Format(
+            script::Translate("zebrix-script", "%1: %2 is a flag, not a list: use --set %2=1 or --set %2=0"),
+            {option, name}));
+    if (setting->kind != script::SettingKind::List)
+        throw UsageError(script::Format(
+            script::Translate("zebrix-script",
+                              "%1: %2 is a text, not a list: use --set %2=VALUE (an empty VALUE clears it)"),
             {option, name}));
     return setting;
 }
@@ -80,6 +153,23 @@
     argument.erase(0, equals + 1);
 }
 
+// "LIST=ENTRY" is refused, but only after LIST itself is checked: a wrong name is the first thing
+// to mend.
+void CheckClear(Change& change)
+{
+    const std::string_view argument = change.text;
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const script::SettingRow* setting = FindList(name, "--clear");
+    if (equals != std::string_view::npos)
+        throw UsageError(script::Format(
+            script::Translate("zebrix-script",
+                              "--clear \"%1\": a list is cleared whole, not entry by entry: use --clear %2"),
+            {argument, name}));
+    change.setting = setting;
+    change.text.clear();
+}
+
 }  // namespace
 
 // Rewrites each change in place, so run it once per vector: a second run would look for the name
@@ -96,8 +186,7 @@
             CheckAdd(change);
             break;
         case ChangeKind::Clear:
-            change.setting = FindList(change.text, "--clear");
-            change.text.clear();
+            CheckClear(change);
             break;
         }
     }
